The demonstration data states the same facts in two places. The company's key, category and establishment are written once for its SOCIETE row and again inside the identifier given to its invoices. Each client's texts are converted and padded, and its authorisation date worked out, separately for TIERS and for FACTURE. Someone who changes one copy can easily miss the other, and the invoices would then no longer match their company or client. State each of these facts once. The stored data must stay exactly as it is, including how each table records a missing authorisation date.

The demonstration data has to agree with itself across three tables. SOCIETE holds the company, TIERS holds the clients, and FACTURE repeats both the company's identifier and the client's fields on every invoice. At present that agreement exists only because two separate pieces of code happen to say the same thing. I want it to follow from the structure of the code instead.

The company identifier is the clearest case. insertCompany receives only identifiant and writes the literals "A", "M" and "000" itself for CLE, CATEGORIE and ETAB. Further down, insert builds the text for the invoices as identifiant followed by the literal "AM000". The first part is shared through a variable, but the other three parts are spelled twice, in different functions and in different shapes.

With the present values, the company row gets "0123456", "A", "M" and "000", and the invoices get "0123456AM000", which is consistent. Suppose a maintainer changes the establishment in insertCompany to "001". The company row then says "001" while the invoices still carry "0123456AM000". Nothing in these lines would fail, yet the invoices would name a company that is not the one stored. The program probably finds a company's invoices by that identifier, so the demonstration register could simply look empty.

The client fields have the same weakness, spread over more lines. insertClients converts the type with fromLatin1 and pads the identifier to 13, the name to 40 and the address to 120. The invoice loop repeats the same conversions and the same three widths. Both also work out the authorisation date as the 15th of authorisationMonth in the year before the demo year. Changing a width or that day means finding both copies.

For the company I introduce a small struct, CompanyId, with the four parts as members and a joined function that concatenates them in order. insert creates one value, passes it to insertCompany, which binds the parts one by one, and passes joined() to insertInvoices. The literals then appear in a single place. With the "001" change made there, the row stores "001" and the invoices receive "0123456AM001", so both move together.

Having insertCompany return the joined text was another option. It would also remove the duplicate, but it would give a function that writes a row the second job of naming the company for its invoices. A value that exists before either step reads more plainly, and insertInvoices can keep taking its matricule as a QString.

For the clients I add StoredClient, which holds the fields in the form the database stores, and storedClient, which builds one from a DemoClient and the year. The table itself can stay as short Latin-1 literals, which are easy to read and edit. The padding widths and the rule for the authorisation date move into storedClient, and both insert functions only bind its results.

I considered building all the stored clients once in insert and handing that list to both functions. That would avoid preparing a client again for each invoice, but it would change two more signatures for a saving that means nothing with this little data. Calling storedClient where a client is needed keeps the selection expression on Clients visible and leaves the parameters of insertClients and insertInvoices alone. Since storedClient depends only on its two arguments, repeated calls give equal fields.

One difference between the tables is easy to erase by accident. For a client whose authorisationMonth is 0, TIERS receives an invalid QVariant, which Query treats as null, while FACTURE receives a TimeStamp holding 0.0. Making these alike would change stored data, and other code may depend on either form. I therefore keep the difference and state it in a comment next to each binding.

StoredClient represents a missing date as DateTime::Zero, the day count that the invoice already uses. insertClients turns that value into a null, and the invoice loop binds it directly. No real authorisation date can be confused with it, because Zero stands for 30 December 1899 and the real dates fall in the year before the demo year. encodeDate also returns 0 for an invalid date, but the 15th exists in every month, so a valid month in the table never produces that result.

The row with code 12 makes a good check. Its identifier "EXT00000FR01" has twelve characters, so it is stored with one trailing blank, and its authorisationMonth of 3 gives 15 March of the previous year. It sits at index 11, which invoice 7 selects, because 7 times 5 is 35 and 35 modulo 12 is 11. Today TIERS and invoice 7 each compute these values for themselves. With storedClient both take them from the same function, and the results are identical to the present ones.

The invoice loop needs little else. The variable c becomes a StoredClient instead of a reference to a DemoClient, and it still has a code member, so any use of c.code keeps its meaning. The selection by (n * 5) % 12 stays, and so does the comment that explains it. PHYSIQUEMORALE belongs only to TIERS, but I keep person in StoredClient so that insertClients takes every field from one object.

The comment at the top of the file says that the invoices' identifier joins the company's parts as insertCompany sets them. That sentence should now say that both come from one CompanyId, and it should point to storedClient as the place where a client's stored form is decided. A reader who wants to change a width then knows where to look. DemoData::insert keeps its signature, so its callers have nothing to adapt.

A test should pin the relations between tables rather than the literals alone. For every invoice, IDENTIFIANT should equal the joined four columns of the SOCIETE row, and the client columns should equal those of the TIERS row with the same CODE. The authorisation date needs its own case: equal when present, and null in TIERS against day count 0 in FACTURE when missing. Those checks should hold both before and after this work, which makes them a suitable guard for a rewrite meant to leave the data unchanged.

@@ -3,7 +3,9 @@
  * below, and forty invoices billed to those clients. The invoices go ten per quarter, and each
  * copies its client's fields. insert runs the three steps in order and then commits them together.
  * The invoices' company identifier is the company's IDENTIFIANT, CLE, CATEGORIE and ETABSECONDAIRE
- * as insertCompany sets them, joined. Texts are blank-padded to the widths the forms use. Every
+ * joined; the company row and the invoices both take them from one CompanyId. A client's fields
+ * have one stored form, which storedClient builds for TIERS and FACTURE alike. Texts are
+ * blank-padded to the widths the forms use. Every
  * value comes from the table or from arithmetic on the invoice number, so the same year always
  * yields the same data.
  */
@@ -55,18 +57,63 @@
     { 12, "EXT00000FR01", "4", "2", "SOCIETE MEDITERRANEE EXPORT SA", "14 QUAI DE LA JOLIETTE 13002 MARSEILLE FRANCE", "AUT-6001", 3 },
 };
 
+// The identifier of the demonstration company, in the four parts that SOCIETE keeps in columns of
+// their own.
+struct CompanyId
+{
+    QString identifiant;
+    QString cle;
+    QString categorie;
+    QString etabSecondaire;
+
+    // The parts as one text, the way an invoice names its company: "0123456", "A", "M" and "000"
+    // give "0123456AM000".
+    QString joined() const { return identifiant + cle + categorie + etabSecondaire; }
+};
+
+// A client's fields in the form the database stores. insertClients writes them to TIERS, and
+// insertInvoices copies them to the client's invoices.
+struct StoredClient
+{
+    int code = 0;
+    QString type;
+    QString person;
+    QString identifier;
+    QString name;
+    QString address;
+    QString authorisation;
+    double authorisationDate = DateTime::Zero; // DateTime::Zero: none
+};
+
+// The one place that decides the widths of a client's texts and the day of its authorisation.
+StoredClient storedClient(const DemoClient &c, int year)
+{
+    StoredClient stored;
+    stored.code = c.code;
+    stored.type = QString::fromLatin1(c.type);
+    stored.person = QString::fromLatin1(c.person);
+    stored.identifier = padded(QString::fromLatin1(c.identifier), 13);
+    stored.name = padded(QString::fromLatin1(c.name), 40);
+    stored.address = padded(QString::fromLatin1(c.address), 120);
+    stored.authorisation = QString::fromLatin1(c.authorisation);
+    // The date is the 15th of authorisationMonth in the previous year; month 0 leaves it at none.
+    if (c.authorisationMonth)
+        stored.authorisationDate = DateTime::encodeDate(year - 1, c.authorisationMonth, 15);
+    return stored;
+}
+
 // The company's default year is the demo year, and ACTIVEON is set to "O".
-void insertCompany(Connection &connection, const QString &identifiant, int year)
+void insertCompany(Connection &connection, const CompanyId &id, int year)
 {
     Query company(connection,
         QStringLiteral(
             "insert into SOCIETE (IDENTIFIANT, CLE, CATEGORIE, ETABSECONDAIRE, RAISON_SOCIALE, ACTIVITE, VILLE, RUE, NUMERO, CODEPOSTAL, "
             "EXERCICE, ACTIVEON) values (:IDENTIFIANT, :CLE, :CATEGORIE, :ETAB, :RS, :ACT, :VILLE, :RUE, :NUMERO, :CP, :EXERCICE, "
             ":ACTIVEON)"));
-    company.setParam(QStringLiteral("IDENTIFIANT"), identifiant);
-    company.setParam(QStringLiteral("CLE"), QStringLiteral("A"));
-    company.setParam(QStringLiteral("CATEGORIE"), QStringLiteral("M"));
-    company.setParam(QStringLiteral("ETAB"), QStringLiteral("000"));
+    company.setParam(QStringLiteral("IDENTIFIANT"), id.identifiant);
+    company.setParam(QStringLiteral("CLE"), id.cle);
+    company.setParam(QStringLiteral("CATEGORIE"), id.categorie);
+    company.setParam(QStringLiteral("ETAB"), id.etabSecondaire);
     // Texts blank-padded as the company form stores them.
     company.setParam(QStringLiteral("RS"), padded(QStringLiteral("KESTRA DEMONSTRATION SARL"), 40));
     company.setParam(QStringLiteral("ACT"), padded(QStringLiteral("COMMERCE DE GROS DE MATERIAUX"), 40));
@@ -86,19 +133,18 @@
             "insert into TIERS (CODE, TYPEIDENTIFIANT, PHYSIQUEMORALE, IDENTIFIANT, NOMBENEFICIAIRE, ADRESSE, NUMEROAUTORISATION, "
             "DATEAUTORISATION) values (:CODE, :TYPE, :PM, :ID, :NOM, :ADR, :AUT, :DAUT)"));
     // One prepared Query is reused; each client overwrites every parameter before execute.
-    for (const DemoClient &c : Clients) {
+    for (const DemoClient &entry : Clients) {
+        const StoredClient c = storedClient(entry, year);
         client.setParam(QStringLiteral("CODE"), c.code);
-        client.setParam(QStringLiteral("TYPE"), QString::fromLatin1(c.type));
-        client.setParam(QStringLiteral("PM"), QString::fromLatin1(c.person));
-        client.setParam(QStringLiteral("ID"), padded(QString::fromLatin1(c.identifier), 13));
-        client.setParam(QStringLiteral("NOM"), padded(QString::fromLatin1(c.name), 40));
-        client.setParam(QStringLiteral("ADR"), padded(QString::fromLatin1(c.address), 120));
-        client.setParam(QStringLiteral("AUT"), QString::fromLatin1(c.authorisation));
-        // The date is the 15th of authorisationMonth in the previous year; month 0 stores a null
-        // value instead.
+        client.setParam(QStringLiteral("TYPE"), c.type);
+        client.setParam(QStringLiteral("PM"), c.person);
+        client.setParam(QStringLiteral("ID"), c.identifier);
+        client.setParam(QStringLiteral("NOM"), c.name);
+        client.setParam(QStringLiteral("ADR"), c.address);
+        client.setParam(QStringLiteral("AUT"), c.authorisation);
+        // TIERS keeps a missing date as null, where an invoice keeps the day count 0.
         client.setParam(QStringLiteral("DAUT"),
-            c.authorisationMonth ? QVariant::fromValue(TimeStamp { DateTime::encodeDate(year - 1, c.authorisationMonth, 15) })
-                                 : QVariant());
+            c.authorisationDate != DateTime::Zero ? QVariant::fromValue(TimeStamp { c.authorisationDate }) : QVariant());
         client.execute();
     }
 }
@@ -125,7 +171,7 @@
         const double date = DateTime::encodeDate(year, (quarter - 1) * 3 + 1, 3) + ((n - 1) % 10) * 9;
         // 5 and 12 share no factor, so any twelve consecutive invoices use every client once. n =
         // 1 takes index 5 (code 6), n = 2 index 10, and n = 12 index 0.
-        const DemoClient &c = Clients[(n * 5) % 12];
+        const StoredClient c = storedClient(Clients[(n * 5) % 12], year);
         // Prices in steps of 50 dinars: every amount is then a whole number of
         // millimes, so the declaration's totals equal the sums of its lines.
         const double price = 50.0 * ((n * 7919) % 960 + 7);
@@ -151,13 +197,13 @@
         invoice.setParam(QStringLiteral("NUMEROFACTURE"),
             QStringLiteral("F%1-%2").arg(year % 100, 2, 10, QLatin1Char('0')).arg(n, 4, 10, QLatin1Char('0')));
         invoice.setParam(QStringLiteral("DATEFACTURE"), QVariant::fromValue(TimeStamp { date }));
-        invoice.setParam(QStringLiteral("TYPEIDCLIENT"), QString::fromLatin1(c.type));
-        invoice.setParam(QStringLiteral("IDENTIFIANTCLIENT"), padded(QString::fromLatin1(c.identifier), 13));
-        invoice.setParam(QStringLiteral("NOMPRENOMCLIENT"), padded(QString::fromLatin1(c.name), 40));
-        invoice.setParam(QStringLiteral("ADRESSECLIENT"), padded(QString::fromLatin1(c.address), 120));
-        invoice.setParam(QStringLiteral("NUMEROAUTORISATION"), QString::fromLatin1(c.authorisation));
-        invoice.setParam(QStringLiteral("DATEAUTORISATION"),
-            QVariant::fromValue(TimeStamp { c.authorisationMonth ? DateTime::encodeDate(year - 1, c.authorisationMonth, 15) : 0.0 }));
+        invoice.setParam(QStringLiteral("TYPEIDCLIENT"), c.type);
+        invoice.setParam(QStringLiteral("IDENTIFIANTCLIENT"), c.identifier);
+        invoice.setParam(QStringLiteral("NOMPRENOMCLIENT"), c.name);
+        invoice.setParam(QStringLiteral("ADRESSECLIENT"), c.address);
+        invoice.setParam(QStringLiteral("NUMEROAUTORISATION"), c.authorisation);
+        // A missing date is stored as the day count 0 here, not as the null that TIERS keeps.
+        invoice.setParam(QStringLiteral("DATEAUTORISATION"), QVariant::fromValue(TimeStamp { c.authorisationDate }));
         invoice.setParam(QStringLiteral("PRIXVENTE"), price);
         invoice.setParam(QStringLiteral("TAUXFODEC"), fodecRate);
         invoice.setParam(QStringLiteral("MONTANTFODEC"), fodec);
@@ -178,10 +224,11 @@
 {
     // Taken from the system clock, so the demo data lands in the year in progress.
     const int year = QDate::currentDate().year();
-    const QString identifiant = QStringLiteral("0123456");
-    insertCompany(connection, identifiant, year);
+    // The company row and the invoices take the identifier from this one value.
+    const CompanyId company { QStringLiteral("0123456"), QStringLiteral("A"), QStringLiteral("M"), QStringLiteral("000") };
+    insertCompany(connection, company, year);
     insertClients(connection, year);
-    insertInvoices(connection, identifiant + QStringLiteral("AM000"), year);
+    insertInvoices(connection, company.joined(), year);
     // commitRetaining commits the company, clients and invoices together, in the single
     // transaction of this connection.
     connection.commitRetaining();
